The xwin test tool has no way to reposition a window. A solid window always maps at (0, 0), so shell tests cannot place two of them side by side. Add `xwin move TITLE X Y`, which moves every mapped window with that title and fails when there is none.

The tool can report a window's position, because `list` prints x and y, but none of its documented commands changes one. `solid` is documented as mapping its window at (0, 0), so two of them overlap from the start and the test has no command to separate them. Today `xwin move panel 300 40` performs no action: `closed` stays 0 and the final check returns 1.

I prefer a separate command to optional coordinates on `solid`. Optional coordinates would only help windows that this tool creates, and only at the moment they are mapped. A command that finds windows by title, as `close` and `key` do, also reaches windows of the program under test and can be used repeatedly while they run. It belongs in the same chain of branches, where `title` and `kids[i]` are already at hand, and it can count its successes in `closed` like its neighbours. The final exit check then covers it without new logic, and only the comment there has to mention `move`.

The request should be confirmed before the tool exits, because a script will probably run `list` or `grab` straight afterwards. I therefore use the checked form of the configure request and wait for its result with `xcb_request_check`. This also handles a window that disappears between the lookup and the move: the server returns an error, and that window is not counted. If a window manager intercepts configure requests, it may still choose another position, so the confirmation only means that the server has handled the request.

With one mapped window titled `panel`, `xwin move panel 300 40` will exit with 0, and without a window manager `list` should then show 300 and 40 as x and y. Negative values such as -50 are accepted and place the window partly off the screen. If several windows share the title, all of them go to the same point. An unknown title or a missing coordinate gives exit status 1. A test should pin down the coordinates in `list` after a move and the status for an unknown title.

@@ -2,6 +2,8 @@
  *   xwin list              id<TAB>title<TAB>x<TAB>y<TAB>w<TAB>h<TAB>min_w<TAB>min_h   (mapped windows)
  *   xwin close TITLE       sends WM_DELETE_WINDOW to every mapped window titled TITLE
  *   xwin key TITLE KEY     presses and releases KEY (Return or Escape) in every mapped window titled TITLE
+ *   xwin move TITLE X Y    moves every mapped window titled TITLE so that its top left corner is at X, Y
+ *                          on the screen; returns once the server has handled the request
  *   xwin solid TITLE RRGGBB W H   maps a window of one colour at (0, 0) and keeps it until killed
  *   xwin clock TITLE W H   maps a window that draws the wall clock's milliseconds (modulo 2^24) as a
  *                          row of 64 px blocks every 4 ms: white, black, then 24 bits, most significant first
@@ -234,6 +236,14 @@
       ev.data.data32[1] = XCB_CURRENT_TIME;
       xcb_send_event(c, 0, kids[i], XCB_EVENT_MASK_NO_EVENT, (const char *)&ev);
       closed++;
+    } else if (strcmp(argv[1], "move") == 0 && argc > 4 && strcmp(title, argv[2]) == 0) {
+      /* Checked, so that the server has handled the move before the next command of a script runs, and a
+         window that went away in the meantime does not count. */
+      const uint32_t pos[] = {(uint32_t)atoi(argv[3]), (uint32_t)atoi(argv[4])};
+      xcb_generic_error_t *err = xcb_request_check(
+          c, xcb_configure_window_checked(c, kids[i], XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, pos));
+      if (!err) closed++;
+      free(err);
     } else if (strcmp(argv[1], "key") == 0 && argc > 3 && strcmp(title, argv[2]) == 0) {
       /* Keycodes of the X server's default keymap. */
       uint8_t code = strcmp(argv[3], "Return") == 0 ? 36 : strcmp(argv[3], "Escape") == 0 ? 9 : 0;
@@ -257,6 +267,6 @@
   free(tree);
   xcb_flush(c);
   xcb_disconnect(c);
-  if (strcmp(argv[1], "list") != 0 && closed == 0) return 1;  /* grab, close, key: no such window */
+  if (strcmp(argv[1], "list") != 0 && closed == 0) return 1;  /* grab, close, key, move: no such window */
   return 0;
 }
